When a generated SpriteFrames resource is damaged, the strict reader in the Godot export tests often fails without saying what is wrong. An animation or frame entry that lacks a key makes it dereference a null pointer, and a field of the wrong kind ends in a bare variant exception. A syntax error within a section can be taken for a section of the wrong shape, and it shares one message with a wrong load_steps. The reader should refuse such files with a message that names the fault, and a test should cover this.

The strict reader exists to judge text that the exporter writes, so its bad days are exactly the days when that text is wrong. At present ReadAnimations is written as if the entries were always well formed. It calls Find and dereferences the result at once for name, loop, speed, frames, texture and duration. Find returns null for an absent key, so an entry without "speed" is undefined behaviour, which most likely takes the whole test program down instead of failing one test.

The other half of the same weakness is a key that is present with the wrong kind of value. There std::get throws std::bad_variant_access, and the comment above the loop relies on gtest turning that into a failure. It does fail the test, but the exception says neither which animation nor which field is at fault. The function already has an error string for this purpose, and its callers stream that string into their assertions, so the information has a place to go.

I want both situations to go through one path. A small template, FieldAs, takes a Value and a key and returns a pointer to the field when the value is a dictionary, the key exists and the field has the requested kind. In every other situation it returns null. Because it accepts the Value and not the Dictionary, an entry that is no dictionary at all is covered too, without another check at each call.

In the loop over animations I ask for the four fields first and work out the first one that is missing. The message then gives the animation's place in the list and the field, for instance "animation 0 has no speed of the right kind". I use the place and not the name because the name may itself be what is missing. The place comes from animations->size(), which is right as long as the caller passes an empty vector, and the new test clears the vector between its cases for that reason.

For frames the conditions stay as strict as they are: a duration of exactly 1.0 and a SubResource that refers to a declared texture. What changes is that a missing duration, a missing texture, an empty argument list or an argument that is no string now lands in the same refusal. Today SubResource(2), with a number where the quoted id belongs, makes AsString return null, and that null is dereferenced inside the textures.count call. With the new lines id is null and the frame is refused. The message keeps its wording about a declared AtlasTexture shown once, and it now begins with the frame's index.

Take an entry named &"walk" whose only frame has lost its "duration" key. Under the present lines Find(f, "duration") is null, and reading ->v from it is undefined. Under the new lines duration is null, the condition holds, and the error reads "frame 0 of walk is not a declared AtlasTexture shown once". If instead the name is written as plain "walk", the present lines throw, while the new ones answer "animation 0 has no name of the right kind". The distinction between string names and strings therefore survives, since FieldAs<StringName> does not accept a std::string.

The second problem lies in the loop over sections. After reader.Properties() the code goes straight on to classify the section, although the reader may have stopped in the middle of it. A section cut short has fewer properties than it should, so the complaint would probably be about its shape, and the real cause kept in reader.error() would be lost. Leaving the loop as soon as that error is set sends the case to the check after the loop, so the text for malformed input is composed in one place.

That check after the loop is itself ambiguous today. It tests the reader's error and the load_steps count in one condition and answers "malformed or load_steps wrong: " followed by reader.error(). When only the count is wrong, reader.error() is empty, so the message ends after the colon and the person reading it has to count the sections by hand. I split the condition in two. Syntax errors give "malformed: " with the reader's own reason, and a wrong count gives the number that the declarations call for.

A heading without load_steps needs care, because std::get<double> on the empty value throws before any section is read. I considered a separate early refusal, but the count after the loop can do the work. If the field is absent or no number, loadSteps becomes 0, and 0 can never equal externals.size() + textures.size() + 1, which is at least 1. The message "load_steps is missing or not 3" then covers an absent field as well as a wrong number, for a file with one atlas and one texture.

I also weighed wrapping the whole reading in a try block and turning the exception into an error string. That would be shorter, but it would do nothing for the null pointers, and the text of std::bad_variant_access carries no field name. Throwing from Find with the key in the message would fix the first point, yet the function already reports through its return value and *error, and I prefer to keep a single way of failing.

The test should not depend on the exact layout that SpriteFramesText produces, so it starts from a small resource written out in full: one external texture, one AtlasTexture, and one animation with one frame. That text must be accepted first, otherwise the refusals would prove nothing. Each case then replaces one fragment and expects a refusal whose message begins with a given text. I compare only the beginning because a syntax message may go on with a position, which would tie the case to the length of the sample.

The cases pin down a missing load_steps, an unknown constructor inside a section, a missing speed, a name of the wrong kind, a missing duration and a numeric texture id. The constructor case is the one that guards the early exit from the section loop, since it expects "malformed: an unknown constructor Vector2" and nothing about the section's shape. For a well-formed resource these places accept what they accept today, so the existing assertions on names, speeds, regions and margins should hold as they are.

@@ -287,6 +287,16 @@
     return nullptr;
 }
 
+// The field `key` of a dictionary. Null when the value is no dictionary, the key is absent or the
+// field is of another kind than the one asked for.
+template <typename Kind>
+const Kind* FieldAs(const Value& value, const std::string& key)
+{
+    const auto* dictionary = std::get_if<std::shared_ptr<Dictionary>>(&value.v);
+    const Value* field = dictionary == nullptr ? nullptr : Find(**dictionary, key);
+    return field == nullptr ? nullptr : std::get_if<Kind>(&field->v);
+}
+
 // x, y, width, height of a Rect2(...) of whole numbers.
 std::vector<int> RectOf(const Value& value)
 {
@@ -331,27 +341,39 @@
         *error = "no animations list";
         return false;
     }
-    // std::get throws std::bad_variant_access for a value of the wrong kind, which gtest reports
-    // as a failure. So a name written as a plain string, for example, does not pass.
+    // Each field is asked for by its kind, so a name written as a plain string, for example, is
+    // refused like one that is absent.
     for (const Value& item : **items) {
-        const Dictionary& entry = *std::get<std::shared_ptr<Dictionary>>(item.v);
+        const auto* name = FieldAs<StringName>(item, "name");
+        const auto* loop = FieldAs<bool>(item, "loop");
+        const auto* speed = FieldAs<double>(item, "speed");
+        const auto* frames = FieldAs<std::shared_ptr<Array>>(item, "frames");
+        const char* missing = name == nullptr ? "name" : loop == nullptr ? "loop" : speed == nullptr ? "speed"
+                              : frames == nullptr ? "frames" : nullptr;
+        if (missing != nullptr) {
+            // The entry is told by its place in the list, as its name may be what is missing.
+            *error = "animation " + std::to_string(animations->size()) + " has no " + missing + " of the right kind";
+            return false;
+        }
         Animation animation;
-        animation.name = std::get<StringName>(Find(entry, "name")->v).text;
-        animation.loop = std::get<bool>(Find(entry, "loop")->v);
-        animation.speed = std::get<double>(Find(entry, "speed")->v);
-        for (const Value& frame : *std::get<std::shared_ptr<Array>>(Find(entry, "frames")->v)) {
-            const Dictionary& f = *std::get<std::shared_ptr<Dictionary>>(frame.v);
-            const Call* texture = AsCall(*Find(f, "texture"), "SubResource");
+        animation.name = name->text;
+        animation.loop = *loop;
+        animation.speed = *speed;
+        for (const Value& frame : **frames) {
+            const double* duration = FieldAs<double>(frame, "duration");
+            const auto* texture = FieldAs<std::shared_ptr<Call>>(frame, "texture");
+            const bool refers = texture != nullptr && (*texture)->name == "SubResource" && !(*texture)->arguments.empty();
+            const std::string* id = refers ? AsString((*texture)->arguments[0]) : nullptr;
             // The reference is checked against the declared textures before at() below looks it
             // up. The duration must be 1.0, so each entry counts as one tick at the animation's
             // speed.
-            if (std::get<double>(Find(f, "duration")->v) != 1.0 || texture == nullptr ||
-                textures.count(*AsString(texture->arguments.at(0))) == 0) {
-                *error = "a frame of " + animation.name + " is not a declared AtlasTexture shown once";
+            if (duration == nullptr || *duration != 1.0 || id == nullptr || textures.count(*id) == 0) {
+                *error = "frame " + std::to_string(animation.frames.size()) + " of " + animation.name +
+                         " is not a declared AtlasTexture shown once";
                 return false;
             }
             // The Frame is copied, so several entries may refer to the same texture.
-            animation.frames.push_back(textures.at(*AsString(texture->arguments[0])));
+            animation.frames.push_back(textures.at(*id));
         }
         animations->push_back(std::move(animation));
     }
@@ -376,13 +398,20 @@
     }
     // Kept until all sections are read, since the number can only be checked against what was
     // declared.
-    const double loadSteps = std::get<double>(fields["load_steps"].v);
+    // A missing number counts as 0, which no resource has, as it counts itself.
+    const double* steps = std::get_if<double>(&fields["load_steps"].v);
+    const double loadSteps = steps == nullptr ? 0 : *steps;
     std::map<std::string, std::string> externals;  // id: path
     std::map<std::string, Frame> textures;         // id
     Dictionary unused;
     Value list;
     while (reader.Heading(&tag, &fields)) {
         std::map<std::string, Value> properties = reader.Properties();
+        // After a syntax error the section is only half read. The error is reported after the loop,
+        // not as a section of the wrong shape.
+        if (!reader.error().empty()) {
+            break;
+        }
         // Must be taken before the next line, where operator[] adds an empty "id" to the fields of
         // a heading that has none.
         const bool bare = fields.empty();
@@ -417,8 +446,13 @@
     // Heading also returns false on an error, so the error is looked at first. load_steps counts
     // each external texture, each AtlasTexture and the resource itself: one atlas with one frame
     // makes 1 + 1 + 1 = 3.
-    if (!reader.error().empty() || loadSteps != static_cast<double>(externals.size() + textures.size() + 1)) {
-        *error = "malformed or load_steps wrong: " + reader.error();
+    if (!reader.error().empty()) {
+        *error = "malformed: " + reader.error();
+        return false;
+    }
+    const size_t declared = externals.size() + textures.size() + 1;
+    if (loadSteps != static_cast<double>(declared)) {
+        *error = "load_steps is missing or not " + std::to_string(declared);
         return false;
     }
     return ReadAnimations(list, textures, animations, error);
@@ -560,6 +594,42 @@
     EXPECT_EQ(animations[0].speed, 7.0);
 }
 
+TEST(SpriteFramesReader, NamesTheFaultOfADamagedResource)
+{
+    const std::string good = R"([gd_resource type="SpriteFrames" load_steps=3 format=3]
+[ext_resource type="Texture2D" path="a.png" id="1"]
+[sub_resource type="AtlasTexture" id="2"]
+atlas = ExtResource("1")
+region = Rect2(5, 6, 2, 3)
+margin = Rect2(1, 0, 2, 0)
+[resource]
+animations = [{"frames": [{"duration": 1.0, "texture": SubResource("2")}], "loop": true, "name": &"walk", "speed": 5.0}]
+)";
+    // `to` takes the place of `from` in the good text, and the message then begins with `error`.
+    struct DamageCase {
+        std::string from, to, error;
+    };
+    const DamageCase cases[] = {
+        {" load_steps=3", "", "load_steps is missing or not 3"},
+        {"Rect2(5", "Vector2(5", "malformed: an unknown constructor Vector2"},
+        {", \"speed\": 5.0", "", "animation 0 has no speed of the right kind"},
+        {"&\"walk\"", "\"walk\"", "animation 0 has no name of the right kind"},
+        {"\"duration\": 1.0, ", "", "frame 0 of walk is not a declared AtlasTexture"},
+        {"SubResource(\"2\")", "SubResource(2)", "frame 0 of walk is not a declared AtlasTexture"},
+    };
+    std::vector<Animation> animations;
+    std::string error;
+    ASSERT_TRUE(ReadSpriteFrames(good, &animations, &error)) << error;
+    for (const DamageCase& test : cases) {
+        SCOPED_TRACE(test.from);
+        std::string text = good;
+        text.replace(text.find(test.from), test.from.size(), test.to);
+        animations.clear();
+        EXPECT_FALSE(ReadSpriteFrames(text, &animations, &error));
+        EXPECT_EQ(error.rfind(test.error, 0), 0U) << error;
+    }
+}
+
 // ---- Godot 3, where it is installed ----
 
 std::string FindOnPath(const std::string& program)
